Most text in the message box and the tip banners has to fit a default-sized area of 100 by 100, however much room there is around it. A tip caption of eight full-width characters, an ordinary box title or a twelve-character input is squeezed although its banner, window or field has space to spare. Please give the title, the typed text, the amount, the button captions and both tip captions areas that match the space they sit in, clear of the icon and neighbouring controls. Font sizes, positions, default texts and the message's own area should stay as they are.

The `Label` helper sets depth, font size, alignment and text, and leaves the widget's dimensions alone. Its comment says so, and it expects a builder that needs a fixed area to set one afterwards. In these builders only the message does that, through `message->SetDimensions(540, 130)`. The title, the input's label, the count, the button captions and the two tip captions keep whatever a new widget starts with.

That starting size is 100 by 100 in `WidgetBase`, and `TextLabel` starts with the `ShrinkContent` overflow. So the missing dimensions are not neutral: they are the area the text is fitted into. A label without an explicit size is a label with a small square one, and nothing in its builder call hints at that.

The tip caption shows it best. It uses font size 34, and `PrintedSize` counts a full font size for each non-ASCII character, so eight Chinese characters take 272 units on one line. Today they must fit a width of 100, so the text wraps, shrinks or does both, inside a band 640 wide. With an area of 452 by 44 the same caption fits on one line at its full size.

The input label is the second clear case. The box offers a text prompt with a length limit, and a limit of 12 is a typical use. Twelve ASCII characters at font size 24 count half a font size each, which makes 144 units. That exceeds 100, although the field behind the label is 420 wide. With the margins I have in mind the label gets 400 by 44, and the typed text fits with room to spare.

The default is wrong in the other direction as well. The minus and plus buttons are 80 by 64, so a caption area of 100 by 100 sticks out on every side. In the tip, the caption at y 22 covers -28 to 72, which passes the band's top at 65, and the subcaption at y -28 covers -78 to 22, which passes the bottom at -65. The two areas also overlap by 50 units, so longer texts in both could run into each other.

I could add a `SetDimensions` call in each builder, as the message does. That fixes today's labels but keeps the trap, because the next label would again get the small square without anyone noticing. I prefer to make the area a required parameter of `Label`, placed right after the font size. Then each call states its room, and the message no longer needs a local variable just to set its size.

Switching the labels to `ResizeFreely` would be another way, since `TextLabel` supports it. It removes the squeezing, but then a long caption could grow over the tip's icon or past the window's edge. Shrinking is still the right behaviour for a text that is really too long. Only the limit at which it begins is wrong, so I leave the overflow mode alone.

There is one hazard in the new signature. `area` and `position` are both `Vector2`, and `position` keeps its default, so a call that still passes only a position would compile and treat it as the area. The helper is in the anonymous namespace, so this concerns only the builders here. Title, message, input label, count, button caption, caption and subcaption all have to change together, and I have to go through them by hand because the compiler will not point out a forgotten title, message, caption or subcaption.

For texts that sit on a sprite, a small `CaptionArea` function takes the sprite's size and removes a margin of 10 at the sides and 6 at top and bottom. A 220 by 72 button then gives its caption 200 by 60, and an 80 by 64 button gives 60 by 52. At font size 28 the two-character captions need 56 by 28 and the plus sign 14 by 28, so none of the present captions shrinks under the tighter areas.

The title can share the message's width. The window is 600 wide, and 30 free on either side gives the 540 that the message already uses. At y 165 a height of 50 covers 140 to 190, which stays below the window's top at 210 and above the message, whose area ends at 125. A title of 21 ASCII characters at font size 30 takes 315 units, so it exceeds the present width but fits the new one.

The count stands between two buttons, so its width should follow from them. The buttons are centred at -150 and 150 and are 80 wide, which puts their inner edges at -110 and 110. Leaving 10 on each side gives 200 for the number. I want named constants for the button size and offset here, so that moving the buttons also changes the room for the count. The values themselves remain the same, and so do the buttons' positions.

In the tip the icon sets the limit. Its right edge is at -202, and a gap of 16 puts the left end of the text at -186. The captions stay centred at 40, so their half width is 226 and the width is 452, which ends at 266 on the right. Centring the text in the remaining space would gain some width, but it would move every existing banner's text, so I keep the centre. A `static_assert` can check that the text also keeps the gap from the band's right edge, since that side does not enter the calculation.

The heights need the same care. A caption area 44 high at y 22 covers 0 to 44, and a subcaption area 44 high at y -28 covers -50 to -6. They no longer touch, and both lie inside the band's -65 to 65. For the subcaption, 44 is enough for two lines at font size 20. The caption at 34 has one full-size line, and a text beyond 452 units still shrinks as the overflow mode asks.

A test should build the message box and both kinds of tip and check the dimensions: 540 by 50 for the title, 540 by 130 still for the message, 400 by 44 for the input label, 200 by 52 for the count, and 452 by 44 for both tip captions. It is also worth pinning down that a button's caption area lies within its button, for the 220 wide and the 80 wide ones. `MsgBoxPanel` and `TipObject` probably only set the texts of these labels, but it still has to be checked that neither one resizes them when it is shown.

@@ -40,6 +40,31 @@
 // Larger than any screen in virtual pixels.
 constexpr int kFullScreen = 4096;
 
+// Kept free on each side between a caption's area and the edge of the sprite it sits on.
+constexpr Vector2 kCaptionMargin{10, 6};
+
+// The message box's window. Its title and its message share one width, 30 short of either side.
+constexpr Vector2 kWindowSize{600, 420};
+constexpr float kWindowTextWidth = kWindowSize.x - 2 * 30;
+
+// The amount row: minus and plus are centred at -kStepX and kStepX, and the count gets the room
+// between their inner edges, less the margin.
+constexpr Vector2 kStepSize{80, 64};
+constexpr float kStepX = 150;
+constexpr float kCountWidth = 2 * (kStepX - kStepSize.x / 2 - kCaptionMargin.x);
+
+// The tip banner: the icon on the left, and beside it the two captions, both centred at kTipTextX.
+// The icon ends at -202 and the gap at -186, which is 226 from the captions' centre, so they are
+// 452 wide.
+constexpr Vector2 kTipBandSize{640, 130};
+constexpr int kTipIconSize = 96;
+constexpr float kTipIconX = -250;
+constexpr float kTipTextX = 40;
+constexpr float kTipTextGap = 16;
+constexpr float kTipTextWidth = 2 * (kTipTextX - (kTipIconX + kTipIconSize / 2 + kTipTextGap));
+static_assert(kTipTextX + kTipTextWidth / 2 + kTipTextGap <= kTipBandSize.x / 2,
+              "the tip captions must end inside the band");
+
 AtlasImage* Sprite(SceneManager& scenes, SceneObject* parent, const std::string& name, int depth, Vector2 size,
                  Vector2 position = {}) {
     SceneObject* o = scenes.CreateObject(name, parent);
@@ -50,14 +75,21 @@
     return s;
 }
 
-// Sets no dimensions; a label that needs a fixed area, such as the box's message, gets them from
-// its builder.
+// The room for a text on a sprite of the given size.
+Vector2 CaptionArea(Vector2 size) {
+    return size - kCaptionMargin * 2;
+}
+
+// `area` is the room the text may take, centred on `position`. A label shrinks a text that is too
+// large for its dimensions, and a new widget is only 100 x 100, so every label has to state its
+// area.
 TextLabel* Label(SceneManager& scenes, SceneObject* parent, const std::string& name, int depth, int fontSize,
-               Vector2 position = {}, const std::string& text = "") {
+               Vector2 area, Vector2 position = {}, const std::string& text = "") {
     SceneObject* o = scenes.CreateObject(name, parent);
     o->GetTransform().SetLocalPosition(position);
     auto* l = o->AddComponent<TextLabel>();
     l->SetDepth(depth);
+    l->SetDimensions(static_cast<int>(area.x), static_cast<int>(area.y));
     l->SetFontSize(fontSize);
     l->alignment = platform::UITextAlignment::Center;
     l->SetText(text);
@@ -72,7 +104,8 @@
     SceneObject& o = Sprite(scenes, parent, name, depth, size, position)->Object();
     o.AddComponent<platform::UICollider>();
     auto* button = o.AddComponent<PushButton>();
-    Label(scenes, &o, "Label", depth + 1, 28, {}, caption);
+    // Its area follows the button's size, so the text never reaches past the sprite.
+    Label(scenes, &o, "Label", depth + 1, 28, CaptionArea(size), {}, caption);
     return button;
 }
 
@@ -125,33 +158,39 @@
     auto* box = root->AddComponent<MsgBoxPanel>();
     Backdrop(scenes, root, 0.5f);
 
-    AtlasImage* window = Sprite(scenes, root, "Window", 1, {600, 420});
+    AtlasImage* window = Sprite(scenes, root, "Window", 1, kWindowSize);
     window->SetColor({0.16f, 0.18f, 0.24f, 1});
     SceneObject* w = &window->Object();
     box->GO = w->GetHandle();
-    box->Title = Label(scenes, w, "Title", 2, 30, {0, 165})->HandleOf<TextLabel>();
-    TextLabel* message = Label(scenes, w, "Message", 2, 24, {0, 60});
-    message->SetDimensions(540, 130);
-    box->Message = message->HandleOf<TextLabel>();
+    // The title covers 140 to 190 in height and the message -5 to 125, so the two stay apart.
+    box->Title =
+        Label(scenes, w, "Title", 2, 30, {kWindowTextWidth, 50}, {0, 165})->HandleOf<TextLabel>();
+    box->Message =
+        Label(scenes, w, "Message", 2, 24, {kWindowTextWidth, 130}, {0, 60})->HandleOf<TextLabel>();
 
     // The input field and the amount row below are both centred at (0, -40), so they are meant to
     // be shown one at a time.
-    AtlasImage* field = Sprite(scenes, w, "Input", 3, {420, 56}, {0, -40});
+    const Vector2 fieldSize{420, 56};
+    AtlasImage* field = Sprite(scenes, w, "Input", 3, fieldSize, {0, -40});
     field->Object().AddComponent<platform::UICollider>();
     auto* input = field->Object().AddComponent<platform::TextInput>();
-    input->label = Label(scenes, &field->Object(), "Label", 4, 24)->HandleOf<TextLabel>();
+    input->label =
+        Label(scenes, &field->Object(), "Label", 4, 24, CaptionArea(fieldSize))->HandleOf<TextLabel>();
     box->input = input->HandleOf<platform::TextInput>();
 
     SceneObject* amount = scenes.CreateObject("NumObject", w);
     amount->GetTransform().SetLocalPosition(Vector2{0, -40});
-    PushButton* minus = Button(scenes, amount, "Minus", "-", 3, {-150, 0}, {80, 64});
+    PushButton* minus = Button(scenes, amount, "Minus", "-", 3, {-kStepX, 0}, kStepSize);
     // A click and a hold take separate paths: the click calls the named operation, while BindHold
     // reports press and release. The name is a plain string and has to match an operation of the
     // box.
     minus->onClick.push_back(EventAction(box, "AmountDown"));
     BindHold(minus->Object(), false);
-    box->CountLabel = Label(scenes, amount, "CountLabel", 3, 30, {}, "1")->HandleOf<TextLabel>();
-    PushButton* plus = Button(scenes, amount, "Plus", "+", 3, {150, 0}, {80, 64});
+    // As high as the captions of the buttons beside it.
+    const Vector2 countArea{kCountWidth, CaptionArea(kStepSize).y};
+    box->CountLabel =
+        Label(scenes, amount, "CountLabel", 3, 30, countArea, {}, "1")->HandleOf<TextLabel>();
+    PushButton* plus = Button(scenes, amount, "Plus", "+", 3, {kStepX, 0}, kStepSize);
     plus->onClick.push_back(EventAction(box, "AmountUp"));
     BindHold(plus->Object(), true);
     box->NumObject = amount->GetHandle();
@@ -181,18 +220,23 @@
     SceneObject* root = Root(scenes, negative ? "TipsN" : "Tips", kTipsDepth);
     auto* tip = root->AddComponent<TipObject>();
 
-    AtlasImage* band = Sprite(scenes, root, "Background", 0, {640, 130});
+    AtlasImage* band = Sprite(scenes, root, "Background", 0, kTipBandSize);
     band->SetColor(negative ? Color{0.55f, 0.1f, 0.12f, 0.9f} : Color{0.75f, 0.58f, 0.16f, 0.9f});
     SceneObject* icon = scenes.CreateObject("tex", root);
-    // The 96-wide icon covers -298 to -202 inside a band reaching from -320 to 320; the captions
-    // are centred at 40 to leave it room.
-    icon->GetTransform().SetLocalPosition(Vector2{-250, 0});
+    // The icon covers -298 to -202 inside a band reaching from -320 to 320; the captions take
+    // -186 to 266.
+    icon->GetTransform().SetLocalPosition(Vector2{kTipIconX, 0});
     auto* tex = icon->AddComponent<platform::TextureImage>();
     tex->SetDepth(1);
-    tex->SetDimensions(96, 96);
+    tex->SetDimensions(kTipIconSize, kTipIconSize);
     tip->tex = tex->HandleOf<platform::TextureImage>();
-    tip->Caption = Label(scenes, root, "Caption", 2, 34, {40, 22})->HandleOf<TextLabel>();
-    tip->Subcaption = Label(scenes, root, "Subcaption", 2, 20, {40, -28})->HandleOf<TextLabel>();
+    // In height the caption covers 0 to 44 and the subcaption -50 to -6, so they never meet. That
+    // is one line of the caption's font and two of the subcaption's.
+    const Vector2 textArea{kTipTextWidth, 44};
+    tip->Caption =
+        Label(scenes, root, "Caption", 2, 34, textArea, {kTipTextX, 22})->HandleOf<TextLabel>();
+    tip->Subcaption =
+        Label(scenes, root, "Subcaption", 2, 20, textArea, {kTipTextX, -28})->HandleOf<TextLabel>();
 
     // The banner unfolds, stays, fades out and then removes itself.
     auto* unfold = root->AddComponent<platform::ScaleTween>();
